Saving a picture flattens it: only the composited image is written, so layers, blend modes, opacities and visibility are lost once the program closes, and opening the file again puts everything on the background layer. Work in progress needs a format that survives. Saving to a name ending in .orvp should store every layer at 8 bits per channel with its options and the current layer, and opening such a file should bring them back. A file cut short must be refused without touching the open image, and layers that cannot be restored must be reported. Other names save as before.

At present document_save has one way of writing. Its comment says that it saves the picture as it is composited, at 1:1, and the pixels go to ORV_WriteToFileRGB24, which takes one opaque RGB image. Whatever the layers held separately is gone from the file. The comment on document_open describes the other half: a picture becomes a new image on the background layer. There is no path from a saved file back to a set of layers.

An example shows the loss. Take an 800 x 600 image with layers 1, 2 and 3, where layer 3 has opacity 40 and blend index 5 and is current, saved as a.orvp. The engine's writer is asked for the format .orvp, which it probably does not know, and the fallback then asks for .png. The result is most likely a flattened PNG under an odd name. Opening it gives the two layers that document_new makes, with all the paint on slot 1, and the opacity of 40 and the blend index appear nowhere.

The engine already has what a layered file needs. ORV_GetRGBA32LayerCompressed deflates one slot, and ORV_LoadRGBA32LayerCompressed inflates such a block into a slot without consulting the mask. Using this pair means that the program needs no compression library of its own and does not need raw host buffers for each layer. The price is precision: the engine keeps 16 bits per channel and the block carries the high bytes only. I accept that, because a picture saved today is also 8 bits per channel, and I state it in the comment at the top of the file.

I considered writing one ordinary picture file per layer. ORV_WriteToFileRGB24 drops alpha, though, and the options would still need a place of their own, so one logical document would be spread over several files. A single file with a short text line before each deflated block is simpler. Text numbers also avoid any question of byte order, and fprintf and fscanf handle them without helper functions.

The first line holds a signature, the width, the height, the current slot and the number of layers. For the example it reads ORVPAINT1 800 600 3 3. Each layer then has a line with slot, visible, opacity, blend and block size, so layer 3 starts with 3 1 40 5, followed by its size and the block itself. The layer count matters: without it, a file cut exactly between two layers would look complete.

On saving, the extension decides, as it already does for pictures. The comparison with .orvp is exact, so every other name, including one in capitals, still takes the picture route. That route keeps its rendering and its .png fallback; it only moves into a static function, while document_save keeps the message and the update of app->path. The redrawAll assignment moves with the picture code, because its comment explains that the view's scale and size were changed for the save, and writing layers changes neither.

On opening, the content decides instead. A file called a.orvp may already exist as a PNG because of today's fallback, and it should remain readable. The layered reader therefore returns -1 when the signature line does not parse, and document_open then continues with ORV_ReadFromFile exactly as it does now. A PNG fails on the first character, so the extra cost for ordinary pictures is one fopen and one failed fscanf.

The order of work during opening protects the user's image. All lines and blocks are read into memory before document_new is called. Each slot must lie in 1..63 and occur once, each blend index must be below kBlendCount, each size must be positive, and the current slot must be among those read. If the example file is cut in the middle of layer 3, fread returns fewer bytes than the line promises. The function then returns 0 with the text that the file is not a whole layered document, and the image on screen is still the old one.

That text goes into app->message before document_new runs. document_new probably returns 0 without a message for a size that it refuses, and in that case the earlier text is the right one to leave standing. When it fails for lack of memory, its own message replaces mine, and on success the opening message does.

One kind of damage cannot be found in advance: a block of the right length that does not inflate. The load call returns nothing, but the header says that it records an error text and leaves the layer as it was. ORV_CreateLayer likewise records a text when an allocation fails, and only ORV_SetLastError clears it. I therefore clear the text just before the layers are rebuilt and look at it once afterwards. If it is no longer empty, the message says that not every layer could be read, and the layers that did load stay available. I prefer that to returning 0, because the old image is already gone at that point and the readable layers are worth keeping.

In both cases app->path becomes the opened file. This is important because ctrl+s saves to app->path: after a .orvp file is opened, the next save is layered again, and it cannot land on the file of the previous document.

Every image starts with slots 1 and 2, which the file's own layers must replace. The loop therefore releases each slot first and creates only those that the file has. Creation, default options and applying them already appear twice, in document_new and in document_new_layer, and the reader would be a third copy. One static helper covers all three. It can take the size from app->imageWidth and app->imageHeight, since document_new sets them before its loop, and both existing callers keep their own message for a failed allocation.

The engine has one further piece of state that depends on layers: leaving a visible Texturize3 layer builds the paper texture. If the reader only selected the saved current layer, that texture would be missing until the user visited the layer. Selecting each layer after its load and then the saved one lets the engine build it again. ORV_SetLayer also takes the undo snapshot, so the last selection gives the right one, and ORV_ClearUndo follows it as in document_new. The selection mask is not stored; a reopened document starts without one, just as a new image does.

A test should save the three-layer example and reopen it, then compare the high bytes of each layer, the three options and the current slot. It should also cut the file at a layer boundary and inside a block and check that document_open returns 0 with the image unchanged, and open a PNG named a.orvp. The output buffer is worth one calculation: at 800 x 600 the pixels take 1920000 bytes and the buffer 1939265, while at the 10000 x 10000 limit it is 404000065, which still fits in an int. One limit remains: the writer writes straight to the target name, so a full disk leaves a partial file there, but document_save then returns 0 and says that it could not save.

@@ -1,9 +1,21 @@
-/* The document: the engine's image, its layers, undo, files and effects. */
+/* The document: the engine's image, its layers, undo, files and effects.
+ *
+ * A layered document (.orvp) is the line "ORVPAINT1 width height current count", then for each
+ * of its count layers the line "slot visible opacity blend size" and size bytes of pixels as
+ * ORV_GetRGBA32LayerCompressed deflates them: 8 bits per channel. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "orvpaint.h"
+
+/* Makes the slot a transparent, visible layer of the image's size; 0 without the memory. */
+static int add_layer(App* app, int slot) {
+    if (!ORV_CreateLayer(slot, app->imageWidth, app->imageHeight)) return 0;
+    app->layers[slot] = (Layer){1, 1, 100, 0};
+    document_apply_layer(app, slot);
+    return 1;
+}
 
 /* A new image: an opaque white background (slot 1) and a transparent layer above it, current. */
 int document_new(App* app, int width, int height) {
@@ -15,12 +27,10 @@
     app->imageWidth = width;
     app->imageHeight = height;
     for (int slot = 1; slot <= 2; ++slot) {
-        if (!ORV_CreateLayer(slot, width, height)) {
+        if (!add_layer(app, slot)) {
             snprintf(app->message, sizeof app->message, "no memory for a %d x %d image", width, height);
             return 0;
         }
-        app->layers[slot] = (Layer){1, 1, 100, 0};
-        document_apply_layer(app, slot);
     }
     ORV_SetLayer(1);
     ORV_Clear(255, 255, 255, 255);
@@ -36,8 +46,60 @@
     return 1;
 }
 
-/* Reads a picture file into a new image of its size, on the background layer. */
+/* Opens a layered document; -1 when the file is not one. The file is read to its end before
+ * the open image is given up, so one that is cut short changes nothing. */
+static int open_layered(App* app, const char* path) {
+    Layer layers[kLayerSlots];
+    uint8_t* blocks[kLayerSlots] = {NULL};
+    int sizes[kLayerSlots];
+    int width, height, current, count;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return -1;
+    if (fscanf(file, "ORVPAINT1 %d %d %d %d", &width, &height, &current, &count) != 4) {
+        fclose(file);
+        return -1;
+    }
+    int ok = 1;
+    for (int i = 0; ok && i < count; ++i) {
+        Layer l = {1, 1, 100, 0};
+        int slot, size;
+        ok = fscanf(file, "%d %d %d %d %d%*c", &slot, &l.visible, &l.opacity, &l.blend, &size) == 5 &&
+             slot >= 1 && slot < kLayerSlots && blocks[slot] == NULL && l.blend >= 0 && l.blend < kBlendCount &&
+             size > 0 && (blocks[slot] = (uint8_t*)malloc((size_t)size)) != NULL &&
+             fread(blocks[slot], 1, (size_t)size, file) == (size_t)size;
+        if (ok) layers[slot] = l, sizes[slot] = size;
+    }
+    fclose(file);
+    snprintf(app->message, sizeof app->message, "%s is not a whole layered document", path);
+    ok = ok && current >= 1 && current < kLayerSlots && blocks[current] != NULL && document_new(app, width, height);
+    if (ok) {
+        ORV_SetLastError(""); /* a layer that fails below leaves its text here */
+        for (int slot = 1; slot < kLayerSlots; ++slot) {
+            ORV_DeleteLayer(slot);
+            app->layers[slot].exists = 0;
+            if (blocks[slot] == NULL || !add_layer(app, slot)) continue;
+            app->layers[slot] = layers[slot];
+            document_apply_layer(app, slot);
+            ORV_LoadRGBA32LayerCompressed(blocks[slot], 0, sizes[slot], slot);
+            document_select_layer(app, slot); /* leaving a "Texturize3" layer builds its texture */
+        }
+        document_select_layer(app, current);
+        ORV_ClearUndo();
+        snprintf(app->path, sizeof app->path, "%s", path);
+        snprintf(app->message, sizeof app->message,
+                 ORV_GetLastError()[0] == '\0' ? "opened %s (%d x %d)"
+                                               : "opened %s (%d x %d), but not every layer could be read",
+                 path, width, height);
+    }
+    for (int slot = 1; slot < kLayerSlots; ++slot) free(blocks[slot]);
+    return ok;
+}
+
+/* Opens a layered document with its layers, or reads a picture file into a new image of its
+ * size, on the background layer. */
 int document_open(App* app, const char* path) {
+    const int layered = open_layered(app, path);
+    if (layered >= 0) return layered;
     if (!ORV_ReadFromFile(path)) {
         snprintf(app->message, sizeof app->message, "%s is not a picture orvcore reads", path);
         return 0;
@@ -57,7 +119,7 @@
 
 /* Saves the picture as it is composited, at 1:1 and without the mask's tint, through the
  * engine's writer; the extension picks the format (.png when there is none it knows). */
-int document_save(App* app, const char* path) {
+static int write_picture(App* app, const char* path) {
     const int w = app->imageWidth, h = app->imageHeight;
     uint8_t* bgr = (uint8_t*)malloc((size_t)w * h * 3);
     uint8_t* rgb = (uint8_t*)malloc((size_t)w * h * 3);
@@ -78,9 +140,39 @@
     }
     free(bgr);
     free(rgb);
+    app->redrawAll = 1; /* the view's scale and size were changed for the save */
+    return ok;
+}
+
+/* Writes every layer with its options as a layered document. */
+static int write_layered(const App* app, const char* path) {
+    const int bytes = app->imageWidth * app->imageHeight * 4;
+    const int capacity = bytes + bytes / 100 + 1 + 64; /* always enough for one layer */
+    uint8_t* block = (uint8_t*)malloc((size_t)capacity);
+    FILE* file = block != NULL ? fopen(path, "wb") : NULL;
+    int count = 0;
+    for (int slot = 1; slot < kLayerSlots; ++slot) count += app->layers[slot].exists != 0;
+    int ok = file != NULL &&
+             fprintf(file, "ORVPAINT1 %d %d %d %d\n", app->imageWidth, app->imageHeight, app->current, count) > 0;
+    for (int slot = 1; ok && slot < kLayerSlots; ++slot) {
+        const Layer* l = &app->layers[slot];
+        if (!l->exists) continue;
+        const int size = ORV_GetRGBA32LayerCompressed(block, 0, capacity, slot);
+        ok = size > 0 && fprintf(file, "%d %d %d %d %d\n", slot, l->visible, l->opacity, l->blend, size) > 0 &&
+             fwrite(block, 1, (size_t)size, file) == (size_t)size;
+    }
+    if (file != NULL && fclose(file) != 0) ok = 0;
+    free(block);
+    return ok;
+}
+
+/* Saves a layered document when the name ends in .orvp, the composited picture otherwise. */
+int document_save(App* app, const char* path) {
+    const char* dot = strrchr(path, '.');
+    const int layered = dot != NULL && strcmp(dot, ".orvp") == 0;
+    const int ok = layered ? write_layered(app, path) : write_picture(app, path);
     snprintf(app->message, sizeof app->message, ok ? "saved %s" : "could not save %s", path);
     if (ok && path != app->path) snprintf(app->path, sizeof app->path, "%s", path);
-    app->redrawAll = 1; /* the view's scale and size were changed for the save */
     return ok;
 }
 
@@ -100,12 +192,10 @@
 void document_new_layer(App* app) {
     for (int slot = app->current + 1; slot < kLayerSlots; ++slot) {
         if (app->layers[slot].exists) continue;
-        if (!ORV_CreateLayer(slot, app->imageWidth, app->imageHeight)) {
+        if (!add_layer(app, slot)) {
             snprintf(app->message, sizeof app->message, "no memory for another layer");
             return;
         }
-        app->layers[slot] = (Layer){1, 1, 100, 0};
-        document_apply_layer(app, slot);
         document_select_layer(app, slot);
         snprintf(app->message, sizeof app->message, "new layer %d", slot);
         return;
